The tree walker's firstChild, lastChild, nextSibling and previousSibling treat a skipped node like a rejected one, so everything beneath it is unreachable by these steps. A client whose mask or filter skips a grouping node gets null, or a later node, although suitable nodes sit right below it. These four steps should see through skipped nodes in both directions: the children of a skipped node count as standing in its place. Rejected nodes must keep hiding their subtrees, and a step that finds nothing must still leave the position alone. Filters may be asked about more nodes than before.

The four steps firstChild, lastChild, nextSibling and previousSibling share one shape today. Each runs a flat loop over a sibling chain, asks _NodeIsVisible about each node, and moves m_current to the first node for which shown() holds. A node that fails the test is left behind by going to its sibling, and the loop never looks at its children. The comment above firstChild says so openly: a skipped child is passed over together with its descendants, just like a rejected one.

That makes the two negative filter answers mean the same thing to the walker, although the filter interface separates them. In the header, skip hides the node but lets nextNode go on to its children, while reject hides the subtree too. A client that answers skip for a grouping node therefore reaches the grouped nodes with nextNode but not with the walker's own steps. parentNode loops upwards over its candidates, so it can probably climb out of a skipped node already, and no downward step leads back in.

A small tree shows the effect. Let the root E have the children A and B, let A have the children A1 and A2, and let the filter skip A and accept the rest. From E, firstChild asks about A, passes it over and answers B. From B, previousSibling asks about A, runs out of siblings and answers null. With the position on A2, nextSibling finds no sibling in the chain and answers null, although B is the next thing the client is meant to see.

The behaviour I want is that a skipped node is transparent: its children take its place among its siblings. In the same tree firstChild from E then answers A1, previousSibling from B answers A2, and nextSibling from A2 answers B. If the filter rejects A instead, firstChild from E still answers B and previousSibling from B still answers null, because only a skip opens a node.

Two different searches are needed. The first goes downwards: starting from a node in a sibling chain, it enters skipped nodes and comes back out of them when they hold nothing suitable. The second goes upwards: when the chain around the position is used up and the parent itself is skipped, the siblings of that parent are the continuation of the same visible level. firstChild and lastChild need just the first search, while the two sibling steps need both.

I put these searches into file-local functions instead of new methods, because a method would have to be declared in the header and nothing outside needs to call them. The walker's fields are public, so passing the walker gives the functions the mask, the filter and the root. A direction flag chooses between first child with next sibling and last child with previous sibling. Without that flag the same climb would exist twice, and the forward and backward versions could drift apart.

One alternative is recursion: a function that calls itself for each skipped node. It would be shorter, but its stack depth would follow the depth of the document tree. The header notes that even freeing a subtree avoids recursing over the depth of a tree, so I prefer a loop that climbs through getParentNode. Another alternative is to build the steps on nextNode, but that walks into the children of accepted nodes as well and moves m_current while it searches, so it does not fit a step that stays on one level.

The downward search needs an upper limit, otherwise a climb out of the last skipped node would run on into the siblings of the starting parent. For the child steps the limit is m_current, and for the sibling steps it is the parent of the node whose siblings are being searched. The climb ends when it reaches that limit or when there is no parent at all. The second condition also covers a position in a detached tree whose top has no parent.

The upward search must stop in the right places. It ends at m_root without asking about it, so a step never leaves the walked tree even when the root itself would be skipped. It also ends at any parent whose answer is not kQormFilterSkip. A shown parent is a real boundary of the visible level. A rejected parent can be met when the client has set the position inside a rejected subtree; there the step answers null once the siblings are used up, which is also what happens today.

The position handling stays simple. The search functions only return a node, and each step assigns m_current after a non-null result. A step that finds nothing therefore leaves the position where it was, and so does a step whose filter raises midway, since no assignment has happened by then. The checks at the top of each step for a missing position, and in the sibling steps for the root, remain as they are.

Clients can notice two things: the steps can answer nodes they did not answer before, and the filter can be asked about children of skipped nodes and about skipped or shown parents. A skipped node is not asked about again when the downward search climbs out of it, so that part costs one call for each visited node. With no filter and a mask that lets everything through, no node is skipped and the answers are the same as now. The comments that describe the old rule have to change with the code.

A test should pin down the tree above in both directions with A skipped, and again with A rejected. It should include a skipped node nested in another skipped node, and an empty skipped node between two shown ones, so that entering and climbing out are both exercised. It should also check that nextSibling from the last child of a shown parent still answers null, that a skipped root is not passed, and that m_current is unchanged after each null answer.

@@ -4,7 +4,8 @@
  * through _NodeIsVisible, which tests the node's type against the whatToShow mask and asks the
  * client's filter just for nodes that pass. The walkers share m_current as their position. The
  * tree walker's steps leave it alone when they find nothing, and the document-order iterator puts
- * it back to where the call began.
+ * it back to where the call began. To the tree walker's steps a skipped node is transparent: its
+ * children stand in its place among its siblings. A rejected node hides its subtree.
  */
 #include "dom/QormTraversal.h"
 
@@ -164,6 +165,46 @@
   return previous;
 }
 
+static QORMNode* siblingOf(QORMNode* node, bool forward) {
+  return forward ? node->getNextSibling() : node->getPreviousSibling();
+}
+
+// Searches n and its siblings in the given direction for a node to answer, and goes into the
+// children of skipped nodes on the way. The search never climbs to top, the parent of the chain
+// it began with. The walker's position is left to the caller.
+static QORMNode* findShown(QORMTreeWalker* w, QORMNode* n, QORMNode* top, bool forward) {
+  while (n) {
+    int32_t answer = _NodeIsVisible(n, w->m_whatToShow, w->m_filter);
+    if (shown(answer)) return n;
+    QORMNode* next = nullptr;
+    if (answer == kQormFilterSkip) next = forward ? n->getFirstChild() : n->getLastChild();
+    // Without a child to enter, go on to the sibling, or to that of the nearest skipped ancestor.
+    while (!next) {
+      next = siblingOf(n, forward);
+      if (next) break;
+      n = n->getParentNode();
+      if (!n || n == top) return nullptr;
+    }
+    n = next;
+  }
+  return nullptr;
+}
+
+// Searches beside the position. When its siblings are used up and the parent is itself skipped,
+// the parent's siblings continue the same level; a shown or rejected parent ends it, and so does
+// the root.
+static QORMNode* findShownBeside(QORMTreeWalker* w, bool forward) {
+  QORMNode* n = w->m_current;
+  for (;;) {
+    QORMNode* parent = n->getParentNode();
+    QORMNode* found = findShown(w, siblingOf(n, forward), parent, forward);
+    if (found) return found;
+    if (!parent || parent == w->m_root) return nullptr;
+    if (_NodeIsVisible(parent, w->m_whatToShow, w->m_filter) != kQormFilterSkip) return nullptr;
+    n = parent;
+  }
+}
+
 QORMNode* QORMTreeWalker::parentNode() {
   if (!m_current || m_current == m_root) return nullptr;
   QORMNode* candidate = m_current->getParentNode();
@@ -179,48 +220,32 @@
   return nullptr;
 }
 
-// Looks at direct children alone: a skipped child is passed over together with its descendants,
-// just like a rejected one.
+// A skipped child is replaced by its own children, so the answer can lie deeper than one level; a
+// rejected child is passed over together with its descendants.
 QORMNode* QORMTreeWalker::firstChild() {
   if (!m_current) return nullptr;
-  for (QORMNode* c = m_current->getFirstChild(); c; c = c->getNextSibling()) {
-    if (shown(_NodeIsVisible(c, m_whatToShow, m_filter))) {
-      m_current = c;
-      return c;
-    }
-  }
-  return nullptr;
+  QORMNode* found = findShown(this, m_current->getFirstChild(), m_current, true);
+  if (found) m_current = found;
+  return found;
 }
 
 QORMNode* QORMTreeWalker::lastChild() {
   if (!m_current) return nullptr;
-  for (QORMNode* c = m_current->getLastChild(); c; c = c->getPreviousSibling()) {
-    if (shown(_NodeIsVisible(c, m_whatToShow, m_filter))) {
-      m_current = c;
-      return c;
-    }
-  }
-  return nullptr;
+  QORMNode* found = findShown(this, m_current->getLastChild(), m_current, false);
+  if (found) m_current = found;
+  return found;
 }
 
 QORMNode* QORMTreeWalker::nextSibling() {
   if (!m_current || m_current == m_root) return nullptr;
-  for (QORMNode* c = m_current->getNextSibling(); c; c = c->getNextSibling()) {
-    if (shown(_NodeIsVisible(c, m_whatToShow, m_filter))) {
-      m_current = c;
-      return c;
-    }
-  }
-  return nullptr;
+  QORMNode* found = findShownBeside(this, true);
+  if (found) m_current = found;
+  return found;
 }
 
 QORMNode* QORMTreeWalker::previousSibling() {
   if (!m_current || m_current == m_root) return nullptr;
-  for (QORMNode* c = m_current->getPreviousSibling(); c; c = c->getPreviousSibling()) {
-    if (shown(_NodeIsVisible(c, m_whatToShow, m_filter))) {
-      m_current = c;
-      return c;
-    }
-  }
-  return nullptr;
-}
+  QORMNode* found = findShownBeside(this, false);
+  if (found) m_current = found;
+  return found;
+}
